The console's entry fields give no hint, while the presenter types, that the text is something the game will refuse. A points field holding "12o" or "40000" has the same yellow as one holding "120", and a name with ";" looks like any other name. The mistake shows only once the text is applied, often in the middle of a round. Points that are not a number in range, and names a team cannot have, should stand out in their field as they are typed. An empty field, or a points field holding just a sign, should look as it does today.

The two kinds of field in a team row share one style sheet, fieldStyle. It knows three looks: the white default, a blue border with the focus, and a yellow background when the typed property is true. markTyped sets that property from one question only, whether the text is empty. The yellow therefore says that something is waiting, but not whether it can be taken. The name editor has no textChanged handler at all, so its background never reacts to its text.

Take "12o" in a points field. markTyped finds the text non-empty, sets typed to true, and the field turns yellow, exactly as it does for "120". The same happens for "40000", although points must lie within -32768..32767. In the name editor "A;B" stays on white, although a team's name cannot hold ";". The presenter learns of the mistake from a beep when the text is applied, which may be the moment a command is given in front of an audience.

The rules for both kinds of text already exist as functions, so the console need not invent any. textToInteger is declared as the reader of the points a presenter types, including grouped digits such as "1,000", and gives no value for anything else. TeamName::isUsable is what renameTeam refers to for names. I want the field to ask those two and show the answer. A validator on the QLineEdit would be the other obvious route, but it blocks keystrokes and can hold back returnPressed, which would change how a refused entry behaves today. Colour alone leaves entry and refusal as they are.

I prefer a second property, refused, beside typed rather than a third value for typed. The typed property keeps its boolean meaning for anything that reads it, and the new rule only has to come after the typed rule in fieldStyle. Both selectors have the same specificity, so the later one wins when both are true, and a pale red replaces the yellow. Any change of such a property needs the unpolish and polish pair before the style sheet is applied again, so that sequence, with its early return, moves into a small helper, setMark, which markTyped then uses as well.

With this in place "12o" sets typed and refused to true, and the background becomes rgb(255, 205, 205). "40000" does the same. "120" sets only typed and stays yellow. "A;B" in the name editor turns the same pale red, and goes back to white as soon as the ";" is deleted, because every textChanged evaluates the text again.

Unfinished text needs some care. A negative entry starts with "-", which is not yet a number, and a flash of red at the start of every deduction would teach the presenter to ignore the colour. A lone "-" or "+" therefore counts as unfinished and keeps the yellow. An empty field is never marked, so clearing a points field removes both colours, and emptying a name to retype it does not look like an error. A grouped number is different: "1," is red until the third digit completes "1,000". I accept that, since the text really would be refused at that point.

The mark judges the text, not the game. The engine can also reject points because the sum with those already pending would overflow, and a sound number gives no sign of that in advance. That case should still end in the existing refusal, so the mark is an early hint and does not replace the engine's decision. For that reason I keep it out of every path that applies text, and use it for colour only.

A test can set the text of ConsolePoints_0 and read the refused property: true for "12o" and "40000", false for "120", "-", "1,000" and an empty text, with typed still true for the non-empty ones. For ConsoleNameEdit_0 it should pin "A;B" as refused, and an ordinary or empty name as not refused. One more case is worth having: correcting "12o" to "12" must clear the mark, which guards the early return in setMark against leaving a stale colour behind.

@@ -183,6 +183,32 @@
             return true;
     }
     return false;
+}
+
+// Sets a property the fields' style sheet selects on. Only unpolish then polish reapplies the style
+// sheet; the early return skips that for every keystroke that leaves the property as it was.
+void setMark(QLineEdit *field, const char *property, bool on)
+{
+    if (field->property(property).toBool() == on)
+        return;
+    field->setProperty(property, on);
+    field->style()->unpolish(field);
+    field->style()->polish(field);
+}
+
+// Text no team can be given as points. Nothing typed yet, or only the sign of a number to come, is
+// unfinished rather than wrong.
+bool isRefusedAsPoints(const QString &text)
+{
+    if (text.isEmpty() || text == u"-" || text == u"+")
+        return false;
+    return !textToInteger(text).has_value();
+}
+
+// A name no team can have; an emptied field waits for its new name.
+bool isRefusedAsName(const QString &text)
+{
+    return !text.isEmpty() && !TeamName::isUsable(text);
 }
 
 } // namespace
@@ -371,13 +397,15 @@
                     0, PointsColumn);
 
     // The typed property is set by markTyped; the yellow background marks text that is still
-    // uncounted.
+    // uncounted. The refused property is set as the text changes.
     const QString fieldStyle = QStringLiteral(
         "QLineEdit { background: white; color: black; border: 2px solid rgb(160, 160, 160);"
         " padding: 0px 6px; }"
         "QLineEdit:focus { border-color: rgb(0, 0, 160); }"
         // Typed and not yet applied: the next command applies it first.
-        "QLineEdit[typed=\"true\"] { background: rgb(255, 244, 176); }");
+        "QLineEdit[typed=\"true\"] { background: rgb(255, 244, 176); }"
+        // Cannot be taken as it stands; after the typed rule, so that it wins over the yellow.
+        "QLineEdit[refused=\"true\"] { background: rgb(255, 205, 205); }");
 
     // Every one of the BoardRows rows is built once; showStandings hides the rows beyond the
     // game's rowsShown.
@@ -427,6 +455,9 @@
         // Enter applies the name; Escape, handled in eventFilter, closes the editor without
         // renaming.
         connect(team.nameEditor, &QLineEdit::returnPressed, this, [this, row] { applyName(row); });
+        connect(team.nameEditor, &QLineEdit::textChanged, this, [this, row](const QString &text) {
+            setMark(m_rows[std::size_t(row)].nameEditor, "refused", isRefusedAsName(text));
+        });
         grid->addWidget(team.nameEditor, gridRow, NameColumn);
 
         team.score = label(QString(), hyGothicFont(NumberPixels), Qt::AlignRight | Qt::AlignVCenter, table);
@@ -458,10 +489,12 @@
         team.points->setStyleSheet(fieldStyle);
         team.points->installEventFilter(this);
         // Enter applies the typed points; each change of text recolours the field through
-        // markTyped.
+        // markTyped and the refused mark.
         connect(team.points, &QLineEdit::returnPressed, this, [this, row] { applyPoints(row); });
-        connect(team.points, &QLineEdit::textChanged, this, [this, row] {
-            markTyped(m_rows[std::size_t(row)].points);
+        connect(team.points, &QLineEdit::textChanged, this, [this, row](const QString &text) {
+            QLineEdit *points = m_rows[std::size_t(row)].points;
+            markTyped(points);
+            setMark(points, "refused", isRefusedAsPoints(text));
         });
         grid->addWidget(team.points, gridRow, PointsColumn);
 
@@ -956,14 +989,8 @@
     emit entryRejected();
 }
 
-// The style sheet selects on the typed property, and only unpolish then polish reapplies it; the
-// early return skips that for every keystroke after the first.
+// Any text at all counts as typed, whether or not it can be taken.
 void PresenterConsole::markTyped(QLineEdit *field)
 {
-    const bool typed = !field->text().isEmpty();
-    if (field->property("typed").toBool() == typed)
-        return;
-    field->setProperty("typed", typed);
-    field->style()->unpolish(field);
-    field->style()->polish(field);
-}
+    setMark(field, "typed", !field->text().isEmpty());
+}
